The thumbnail budget test reads every list to its end, so nothing checks a list the dialog abandons while large pictures are still being decoded. Cover a run cancelled partway: its memory must come back, and the same loader must still deliver a full list within the budget.

At present `readAll` makes a `TThumbLoader`, calls `Start` once and collects every result. That pins the budget's peak for complete runs, but `Cancel` is never involved. The dialog drops the thumbnails of a list it has since rebuilt, so being interrupted during a large decode is an ordinary situation. If an abandoned decode kept its lease, the budget would stay partly taken for the rest of that loader's life.

I give `readAll` an optional `cancelFirst` argument instead of writing a separate test. The jigsaw jobs and the budget are already prepared here, and the second run should meet the same checks on each result as an uninterrupted one. The argument defaults to false, so the two existing calls behave as they do now. Both runs must use one loader, because a fresh loader has a fresh budget and would hide a leak.

The delicate part is the moment of cancelling. Polling `InUse()` or the number of waiting takers could miss a short state on a busy machine. `PeakInUse()` never falls, so waiting until it is above 0 reliably shows that some decode has taken memory, even if that decode has already finished. After `Cancel`, a worker may still be reading, and its result is dropped when it ends, so I wait for `Idle()` before expecting `InUse()` to be 0. Both waits go through `Eventually`, so a fault there is reported as a failed expectation.

With `readAll(jpegs)`, the loader starts once and the peak covers that single run, both now and afterwards. With `readAll(jpegs, true)`, it starts, cancels, drains to 0 bytes in use and starts again, and the returned peak covers both runs. That peak must not exceed `budgetBytes`, which is below `2 * need`. A lease of `need` bytes left over from the first run would therefore also block every JPEG in the second. I do not assert a lower bound on this peak, because the cancelled run alone could satisfy it.

@@ -138,9 +138,18 @@
     ASSERT_LT(budgetBytes, 2 * need);
     ASSERT_GT(savedNeed, budgetBytes);
 
-    // Reads the jobs with a loader of its own; the budget's peak.
-    auto readAll = [budgetBytes](const std::vector<TThumbJob>& jobs) -> int64_t {
+    // Reads the jobs with a loader of its own; the budget's peak. With
+    // cancelFirst the loader has cancelled a run of the same jobs before,
+    // after a decode of it had taken memory.
+    auto readAll = [budgetBytes](const std::vector<TThumbJob>& jobs, bool cancelFirst = false) -> int64_t {
         TThumbLoader loader(4, budgetBytes);
+        if (cancelFirst) {
+            loader.Start(jobs);
+            EXPECT_TRUE(Eventually([&] { return loader.Budget().PeakInUse() > 0; })) << "no decode began";
+            loader.Cancel();
+            EXPECT_TRUE(Eventually([&] { return loader.Idle(); })) << "the cancelled run never ended";
+            EXPECT_EQ(loader.Budget().InUse(), 0) << "the cancelled run kept memory";
+        }
         loader.Start(jobs);
         for (const TThumbResult& r : TakeAll(loader, jobs.size())) {
             EXPECT_TRUE(r.Ok) << r.Id;
@@ -155,6 +164,9 @@
     std::vector<TThumbJob> all = jpegs;
     all.push_back(saved);
     EXPECT_EQ(readAll(all), savedNeed) << "the saved game's need is taken, and alone";
+    // A list given up midway gives its memory back: the next one is read
+    // whole by the same loader, still one decode at a time.
+    EXPECT_LE(readAll(jpegs, true), budgetBytes) << "two decodes at once around a cancel";
 }
 
 // Thumbnails of a kilobyte announcing 4096 x 4096 progressive pictures: the
